The module documents that weeks start on Monday when dowStyle is 0 and on Sunday for any other value, but the tests pin the Sunday side thinly. The object's two-week cycle and the handle codes 33 and 35 are checked with Monday values, and no case tries a style above 1. A regression for users with Sunday weeks could pass unnoticed. Please extend the Dateu tests so that Sunday weeks are pinned for free functions, object methods and those handle codes, including years that start or end at a week boundary.

The setting dowStyle is documented in the module's header as 0 for weeks that start on Monday and any other value for weeks that start on Sunday. The weekday checks with Sunday numbering expect RemDOWToDOW(7) to be 6. The week table has rows with style 1 for early January 2025. What is missing is any style above 1, and any check that the object and the handle calls follow a Sunday start.

The gap matters most for DDOW. The header defines it as DOW plus 7 in an even week, where DOW is 0 for Monday to 6 for Sunday whatever dowStyle is, while the parity comes from a week number that does depend on dowStyle. The present check expects 13 for Sunday 12 January 2025, which is 6 + 7 in week 2. With weeks starting on Monday, DayOfWeek and DOW give the same number, so an implementation that used the wrong one would still produce 13.

With weeks starting on Sunday the two can be told apart. The same 12 January opens week 3, as the style 1 row in the table already says. Week 3 is odd, so DDOW must be 6. A version built on DayOfWeek would give 0 instead. I also want the neighbours: Saturday the 11th is in week 2 and gives 5 + 7 = 12, and Monday the 13th stays in week 3 and gives 0. The value therefore goes 12, 6, 0 across three days, which looks odd but follows directly from the documented definition, so a comment should say so.

For the handle interface, the codes are read inside a scope that sets Monday weeks. Codes 33 and 35 are the week number and the day of the two-week cycle. Repeating those reads for 7 March 2024 with style 1 would prove nothing, because that Thursday is in week 10 under both styles. I need a date whose week number depends on the style and which is not itself a Sunday. A year that starts on a Sunday provides many of them.

Thursday 19 January 2023 works well. With Sunday weeks, 18 / 7 + 1 puts it in week 3, which is odd, so the week number and the cycle day are both 3. With Monday weeks, 1 January is a week of its own in effect, the sum is (18 + 6) / 7 + 1 = 4, and the cycle day becomes 3 + 7 = 10. If the handle call ignored the style, the reads could not give 3 in one scope and a sum of 14 in the other. The block must put 7 March 2024 back afterwards, because the following reads, starting with the packed date, work on the same object.

The table should also cover the shapes of year that January 2024 and 2025 do not show. In 2023, week 1 is a full seven days with style 1, but has one day with style 0, so 2 January is week 2 there. At the other end, 30 December 2023 is in week 52 with style 1 and in week 53 with style 0. The year 2000 starts on a Saturday and is a leap year, so with Sunday weeks its 31 December falls in week 54. That is the largest number this scheme can give, and code that assumed at most 53 weeks would fail there.

For the remaining part of the contract I use the styles 2, 7 and 0xFFFF in the weekday checks, and style 2 in the week table. A comparison with 1 and arithmetic on the raw value are the two plausible mistakes, and these values expose both. I considered running the walk over every day of 1980..2107 for several styles, but that multiplies a long loop, while a few chosen dates decide the same question.

All of this fits into the existing tests through the scoped TDowStyle guard, so no helper is needed and the style is restored after each block. The expected numbers come from the header's rules and plain calendar counting. No existing expectation changes.

@@ -244,6 +244,15 @@
     EXPECT_EQ(RemDOWToDOW(7), 6);
     EXPECT_EQ(AbsDayOfWeek(2024, 3, 7), 5);
   }
+  // Any style but 0 means Sunday. These values would fail a comparison with 1 as well as
+  // arithmetic on the style itself.
+  for (uint16_t Style : std::vector<uint16_t>{2, 7, 0xFFFF}) {
+    TDowStyle Other(Style);
+    EXPECT_EQ(DayOfWeek(2024, 3, 9), 6) << Style;
+    EXPECT_EQ(DayOfWeek(2024, 3, 10), 0) << Style;
+    EXPECT_EQ(RemDOWToDOW(1), 0) << Style;
+    EXPECT_EQ(RemDOWToDOW(7), 6) << Style;
+  }
   // Every day of 1980..2107 against the platform's calendar.
   for (SysUtils::TDateTime T = DateTime::EncodeDate(1980, 1, 1); T <= DateTime::EncodeDate(2107, 12, 31); T += 1) {
     // The platform decodes into 16-bit fields. Its calendar has no 29 February 2100, so this walk
@@ -279,6 +288,13 @@
       // 2025 starts on a Wednesday.
       {0, 2025, 1, 1, 1}, {0, 2025, 1, 5, 1}, {0, 2025, 1, 6, 2}, {0, 2025, 1, 12, 2}, {0, 2025, 1, 13, 3},
       {1, 2025, 1, 4, 1}, {1, 2025, 1, 5, 2}, {1, 2025, 1, 11, 2}, {1, 2025, 1, 12, 3},
+      // Any other style counts as style 1.
+      {2, 2025, 1, 4, 1}, {2, 2025, 1, 5, 2},
+      // 2023 starts on a Sunday: week 1 is one day long in style 0 and full in style 1.
+      {0, 2023, 1, 1, 1}, {0, 2023, 1, 2, 2}, {0, 2023, 12, 30, 53},
+      {1, 2023, 1, 7, 1}, {1, 2023, 1, 8, 2}, {1, 2023, 12, 30, 52}, {1, 2023, 12, 31, 53},
+      // 2000 is a leap year that starts on a Saturday, so its last day opens a 54th week.
+      {1, 2000, 1, 1, 1}, {1, 2000, 1, 2, 2}, {1, 2000, 12, 30, 53}, {1, 2000, 12, 31, 54},
   };
   for (const Case& C : Cases) {
     // Restored at the end of each pass, so the cases may mix styles in any order.
@@ -297,6 +313,21 @@
   EXPECT_TRUE(O.WeekIsEven());
   EXPECT_EQ(O.DDOW(), 13);
   EXPECT_EQ(O.DayNumber(), 12);
+  {
+    // In style 1 the same Sunday opens week 3. DOW keeps Monday = 0 in every style, and just the
+    // parity of the week follows the style, so DDOW runs 12, 6, 0 from Saturday to Monday.
+    TDowStyle Sunday(1);
+    EXPECT_EQ(O.WeekNumber(), 3);
+    EXPECT_FALSE(O.WeekIsEven());
+    EXPECT_EQ(O.DOW(), 6);
+    EXPECT_EQ(O.DDOW(), 6);
+    Make(O, 2025, 1, 11);
+    EXPECT_TRUE(O.WeekIsEven());
+    EXPECT_EQ(O.DDOW(), 12);
+    Make(O, 2025, 1, 13);
+    EXPECT_FALSE(O.WeekIsEven());
+    EXPECT_EQ(O.DDOW(), 0);
+  }
   // Weeks of the month, counted from the 1st (March 2024 starts on a Friday).
   const std::vector<std::pair<int, int>> InMonth = {{1, 1}, {3, 1}, {4, 2}, {10, 2}, {11, 3}, {31, 5}};
   // With the 1st on a Friday, days 1 to 3 make up week 1 and Monday the 4th opens week 2. For the
@@ -946,6 +977,20 @@
     TDowStyle Monday(0);
     for (auto [Code, Value] : Gets) EXPECT_EQ(DTGet(H, Code), Value) << Code;
   }
+  // 2023 starts on a Sunday, so the week of Thursday 19 January depends on the style.
+  H->SetDate(2023, 1, 19);
+  {
+    // Week 3 is odd: the week number and the day of the two-week cycle are both 3.
+    TDowStyle Sunday(1);
+    EXPECT_EQ(DTGet(H, 33), 3);
+    EXPECT_EQ(DTGet(H, 35), 3);
+  }
+  {
+    // Week 4 is even: the week number 4 and the cycle day 3 + 7 = 10 add up to 14.
+    TDowStyle Monday(0);
+    EXPECT_EQ(DTGet(H, 33) + DTGet(H, 35), 14);
+  }
+  H->SetDate(2024, 3, 7);
   EXPECT_EQ(DTGet(H, 17), H->GetPackedDate());
   const std::vector<std::pair<int, std::string>> Texts = {
       {11, "20240307"}, {12, "140509"}, {13, "20240307140509"}, {19, "202403"}, {20, "07.03.2024"},
